The README picture program can exit 0 after saving a picture that shows the wrong thing. If a demo product is missing from the chooser, the main window is pictured with no product selected. If the size is still being counted when the wait ends, that unfinished state is pictured. If the window has not appeared after five seconds, the program carries on anyway. In these cases the picture should not be saved, and the run should exit 1 with the reason on standard error, covering both pictures when both fail. The size count should get five seconds instead of one.

The program decides success only from what `save` returns. `window` is true as soon as the grab of the main window is written, whatever the grab contains, and `confirmation` works the same way for the message box. These pictures go into a README, so a well-formed PNG of the wrong state is worse than a failed run: exit status 0 tells the calling script that all is well, and somebody has to notice the mistake by eye.

There are three ways to get there. `findText` returns -1 when the demo home does not yield the product, and `setCurrentIndex(-1)` then simply clears the selection. The loop waiting for the size line stops after 100 rounds of 10 ms and goes on to the grab whether or not the text still starts with "Counting". The loop waiting for the window stops after 500 such rounds and also goes on. None of the three outcomes is looked at afterwards.

The window case needs the firmest answer. The window is shown when the scan has finished, and the controller must not be used from the main thread while a scan runs. Carrying on after the timeout therefore calls `listButtonValueChanged` at a moment when it is not allowed. I end the run there with status 1, because neither picture can be made. I call `app.terminate()` first, since that stops a scan still under way and releases the controller.

For the waits I use `QTest::qWaitFor`, which comes from the same Qt test module as the `qWait` already called here and returns whether the condition was met. Keeping the counting loops would mean testing each condition again after its loop, which is the step that is missing today. For the selection I check `products.currentIndex()` after the existing `setCurrentIndex` call. That leaves the selection lines as they are, and -1 is exactly what a failed `findText` leaves behind.

An unfinished size count now fails the run, so the one-second limit becomes too tight: a slow machine that merely produced a poor picture before would now fail. I raise the limit to five seconds, the same as for the window. A fast count costs nothing extra, because the wait ends as soon as the text changes.

The final message has a weakness of its own. It picks one of two phrases, so when both pictures fail it mentions only the main window, and it never gives a cause. I want one small lambda that prints the picture, the folder and the reason, and records that the run is incomplete. The two pictures stay independent: a problem with the first does not stop the attempt at the second, so one run reports everything that is wrong. Only the missing window ends the run early.

For the confirmation I replace the boolean with a string holding the reason, which becomes empty once the box is saved. It starts as the missing product or as "no confirmation was shown", depending on the selection. With nothing selected the controller disables the remove button, so the click does nothing and the first reason survives. If the timer finds no message box, it returns early as before and the second reason survives. The order of timer and click stays the same, and the box is still answered with Skip.

Take a demo home that lacks the first product but has the second. At present `findText` gives -1, the window is saved with nothing selected, the confirmation is saved, and the exit status is 0. Afterwards main-window.png is not written, standard error says that its product is not in the list, the confirmation is still saved, and the status is 1. Now take a folder that cannot be written to. At present one line says that the main window was not saved; afterwards there are two lines, one per picture, each saying that the file could not be written, and the status is still 1.

A check should pin down the exit status together with which files exist: a complete demo home gives 0 and both pictures, and removing either product gives 1 and only the other picture. It should start from an empty folder, because a picture left by an earlier run is not deleted when the new one is refused. The wrong argument count keeps its status 2. The script that runs the program probably looks only at the exit status, but it is worth checking that it does not match the old message text, since that wording changes.

@@ -21,7 +21,8 @@
 
 int main(int argc, char** argv) {
   using namespace tavo;
-  // Exits 2 on a wrong argument count, 1 when a picture was not saved, and 0 otherwise.
+  // Exits 2 on a wrong argument count, 1 when a picture was not saved, with the reason on standard
+  // error, and 0 otherwise. A picture that would show the wrong thing is not saved.
   if (argc != 3) {
     std::fprintf(stderr, "usage: readme_screenshots DEMO_HOME FOLDER\n");
     return 2;
@@ -30,6 +31,13 @@
   QApplication qt(argc, argv);
   const std::string demoHome = argv[1];
   const QString shots = argv[2];
+  // Says why a picture was not saved; the run then exits 1.
+  bool complete = true;
+  const auto missing = [&](const char* picture, const QString& why) {
+    std::fprintf(stderr, "readme_screenshots: %s not saved in %s: %s\n", picture, argv[2],
+                 qPrintable(why));
+    complete = false;
+  };
   ::setenv("HOME", demoHome.c_str(), 1);
   NullLog log;
   // NoAuthorization refuses every right and starts nothing, so no step that needs administrator
@@ -42,36 +50,45 @@
                    .privateFolder = demoHome + "/.cache/TAVO_Uninstaller",
                    .log = log});
   app.finishLaunching();
-  // Waits at most 500 × 10 ms, five seconds, for the window to appear.
-  for (int i = 0; i < 500 && !app.window().isVisible(); ++i) QTest::qWait(10);
+  // Waits at most five seconds for the window, which appears when the scan has finished. Until then
+  // the controller must not be used, so without the window there is no picture to make.
+  if (!QTest::qWaitFor([&] { return app.window().isVisible(); }, 5000)) {
+    missing("pictures", "the main window did not appear");
+    app.terminate();
+    return 1;
+  }
   QComboBox& products = *app.window().ui().listButton;
   products.setCurrentIndex(products.findText("Glass Harp"));
   // Called directly so that the summary and size count follow the selection made in code.
   app.delegate().unins()->listButtonValueChanged();
   app.window().resize(760, 520);
-  // Waits up to one second for the size line to leave its "Counting" text before the grab.
-  for (int i = 0; i < 100 && app.window().ui().sizeLine->text().startsWith("Counting"); ++i)
-    QTest::qWait(10);
-  const bool window = app.window().grab().save(shots + "/main-window.png");
+  // Waits up to five seconds for the size line to leave its "Counting" text before the grab.
+  const auto counted = [&] { return !app.window().ui().sizeLine->text().startsWith("Counting"); };
+  if (products.currentIndex() < 0)
+    missing("main-window.png", "its product is not in the list");
+  else if (!QTest::qWaitFor(counted, 5000))
+    missing("main-window.png", "the size of its product was still being counted");
+  else if (!app.window().grab().save(shots + "/main-window.png"))
+    missing("main-window.png", "the file could not be written");
 
   products.setCurrentIndex(products.findText("TAVO Player"));
   app.delegate().unins()->listButtonValueChanged();
-  bool confirmation = false;
+  // Why the confirmation is not saved; empty once it is.
+  QString why = products.currentIndex() < 0 ? "its product is not in the list"
+                                            : "no confirmation was shown";
   // Fires 300 ms after the click below, while the confirmation box runs modally, then saves the
   // box and answers Skip.
   QTimer::singleShot(300, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    confirmation = box->grab().save(shots + "/removal-confirmation.png");
+    const bool saved = box->grab().save(shots + "/removal-confirmation.png");
+    why = saved ? "" : "the file could not be written";
     for (QAbstractButton* button : box->buttons())
       if (button->text() == "Skip") button->click();
   });
-  // If no modal box is active when the timer fires, confirmation stays false and the run exits 1.
+  // With nothing selected the button is disabled and the click does nothing; if no modal box is
+  // active when the timer fires, nothing is saved. Either way `why` keeps its reason.
   app.window().ui().removeButton->click();
-  if (!window || !confirmation) {
-    std::fprintf(stderr, "readme_screenshots: %s not saved in %s\n",
-                 window ? "the confirmation was" : "the main window was", argv[2]);
-    return 1;
-  }
-  return 0;
+  if (!why.isEmpty()) missing("removal-confirmation.png", why);
+  return complete ? 0 : 1;
 }
